Some error boxes show text the user cannot read. When a login is refused because the server wants a method that is not allowed, the program's own Portuguese explanation appears with broken accents. When memory runs out, the box shows whatever name the C++ library gives the exception. Both boxes should be readable, and the texts that come from the database should look as they do today.

TrataErro picks the decoding from the exception type alone. An ErroBanco goes through TextoDoBanco, which reads Windows-1252, and any other std::exception except AbortoSilencioso goes through QString::fromStdString, which reads UTF-8. That split fails for one case I know of in the program: when the server asks for a login method that is not allowed, the connection throws an ErroBanco whose text is db::kMetodoRecusado. This is the program's own sentence, not one from the client library, and its accents are in UTF-8.

In that sentence, "método" holds the bytes C3 A9 for the accented letter, and the present branch turns them into two characters, so the box says "mÃ©todo". In the same way "não" becomes "nÃ£o". With the new helper TextoDaCaixa, the what() text equals db::kMetodoRecusado, so it is decoded as UTF-8 and the box says "método" and "não". A server text with "Usuário" in Windows-1252, where the accented letter is the single byte E1, does not match the constant. It still goes through TextoDoBanco and reads correctly, as it does now.

I considered trying UTF-8 first and falling back to Windows-1252 when the bytes are invalid. That would cover the constant too, but it guesses: a database text that really contains "Ã©" is also valid UTF-8, and it would silently change. Comparing the whole text with the constant is exact and leaves the other ErroBanco texts alone. The error code would be a weaker test, because the client library could probably report the same code with a text of its own. Throwing a different type from the connection would move the problem to whoever catches ErroBanco there. The comparison has to use what() before TextoDoErro runs, since TextoDoErro may append a full stop and the strings would then differ.

The second unreadable text is that of std::bad_alloc. It falls into the std::exception branch today, and its what() is defined by the implementation. With libstdc++ it is "std::bad_alloc", so the box shows "std::bad_alloc.", which tells a user nothing. A handler placed before the std::exception one shows "Out of memory." instead. The full stop is part of the literal, because this text does not pass through TextoDoErro. Types derived from std::bad_alloc, such as std::bad_array_new_length, get the same text, which I find acceptable. If memory is too short even for the box, the outer try still covers that failure, as its comment says.

A test should record the boxes and hand TrataErro three errors: an ErroBanco built from db::kMetodoRecusado, expecting the UTF-8 reading with a final full stop; an ErroBanco with a Windows-1252 byte such as E1, expecting "á"; and a std::bad_alloc, expecting "Out of memory.". The second case matters most, because it guards the decoding that the database texts depend on. AbortoSilencioso keeps its own empty handler ahead of these, so a silent abort still shows nothing.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTranslator>
+#include <new>
 #include <stdexcept>
+#include <string>
 
+#include "db/conexao.h"
 #include "ui/avisos.h"
 #include "util/erros.h"
 
@@ -20,6 +23,21 @@
 
 QString TituloAplicacao() { return TituloDoExecutavel(QCoreApplication::applicationFilePath()); }
 
+namespace {
+
+// The error box's text for a failure of the database layer. The client
+// library's and the server's texts are Windows-1252; the refusal of a login
+// method is an ErroBanco too, but its text is the program's own, in UTF-8. It
+// is known by the whole text: bytes that merely form valid UTF-8 may still be
+// a Windows-1252 text of the database.
+QString TextoDaCaixa(const ErroBanco& e) {
+  const bool doPrograma = std::string_view(e.what()) == db::kMetodoRecusado;
+  const std::string texto = TextoDoErro(e.what());
+  return doPrograma ? QString::fromStdString(texto) : TextoDoBanco(texto);
+}
+
+}  // namespace
+
 void TrataErro(std::exception_ptr erro) noexcept {
   // Showing the box may fail too (out of memory); nothing is left to tell.
   try {
@@ -27,7 +45,10 @@
       std::rethrow_exception(erro);
     } catch (const AbortoSilencioso&) {
     } catch (const ErroBanco& e) {
-      MostraErro(TextoDoBanco(TextoDoErro(e.what())));
+      MostraErro(TextoDaCaixa(e));
+    } catch (const std::bad_alloc&) {
+      // Its what() is up to the C++ library, often just the type's name.
+      MostraErro(QStringLiteral("Out of memory."));
     } catch (const std::exception& e) {
       MostraErro(QString::fromStdString(TextoDoErro(e.what())));
     } catch (...) {
